The form document benchmark writes the CR LF line end by hand in every piece of the layout text it generates, and again in each of its three benchmarks when it splits that text. The load call, the row position of a field and its caption, and the arithmetic on clock readings are also written out twice. If one copy changed without the others, the timings would no longer be comparable. State each of these once. The generated text, the benchmark names, the timed sections and the reported counters must stay exactly as they are.

The generator and the benchmarks depend on the same fact, that a line of the layout text ends in CR LF, but that fact is spread across the file. In block it sits inside one long format string, again after each extra key, and again after the closing asterisk. The opening [OPIS] text carries it four more times. BM_SplitLines, BM_BuildDocument and BM_BuildOverSplit then each pass the same literal to split. Nothing is wrong with the values today, but the agreement between writer and readers holds only because every copy happens to match.

A missed copy would not fail to compile. If one split used a bare line feed, its lines would keep a trailing carriage return. If the generator changed and a split did not, that benchmark would work on very few lines, possibly a single one. Either way the program would probably still print numbers, and the ratio counter would compare two different jobs. For a benchmark, that is worse than a crash, so I want the line end to exist in one place.

The simplest way there is to stop treating the generated text as a string while it is being built. A layout text is a sequence of lines, so block can return a QStringList and generatedDig can collect those lists. The line end is then needed only when the whole is joined, and again when a benchmark splits it. Both use one constant, kLineEnd. The calls inside generatedDig keep the form s += block(...), because QStringList appends another list with the same operator, so the loops for lines and rectangles need no change at all.

The alternative is to keep the strings and only replace each literal with the constant. That would remove the risk of disagreement, but block would become harder to read, with the constant spliced between NRSTR, P1.X, P1.Y, SZER and WYS. With a list, each key is its own item and its own format, and the loop over keys becomes a plain append. I prefer that, since the result is shorter to follow as well as safer.

The one trap is the end of the text. Today every element that block writes ends with an asterisk followed by CR LF, so the text as a whole ends with CR LF and a split yields a final empty item. A join puts separators only between items and would drop that last line end. The return in generatedDig therefore adds kLineEnd once more after the join. Without it, the split would give one item fewer and LoadProject would receive a slightly different list.

Take the first rectangle, where i is 0. Today block returns one string: [PROSTOKAT], NRSTR=1, P1.X=20, P1.Y=0, SZER=200, WYS=40, GR=2 and the asterisk, each followed by CR LF. After the change it returns those same eight texts as eight items without line ends. The join places CR LF after each item that has a successor, and the addition in the return covers the very last item of the text. The characters that reach the benchmarks are the same, in the same order.

In the field loop, the expression 40 * (i % 60) is written for the [POLE] element and again for its [NAPIS] caption. The two must agree, because the caption belongs on the same row as its field. I compute it once as y, next to page, which already works that way. For i = 61 both calls get page 2 and y = 40, today and afterwards. For i = 59 both get page 1 and y = 2360. The different x values, 500 and 100, stay at the calls because they really do differ.

The two building benchmarks also repeat the LoadProject call with orv::fft_DIG and page number 1. I move that call into loadDig, which takes the document by reference. TFormulData cannot be copied, and more importantly each benchmark must keep control of the document's lifetime. BM_BuildOverSplit reads the clock before the document is destroyed, while BM_BuildDocument lets the destruction happen inside the timed loop. A helper that created the document itself and returned only a count would pull destruction into both measurements and change what build_ms means.

For the same reason, the clock readings t0, t1 and t2 stay where they are. The split still lies between t0 and t1, and the construction and loading of the document between t1 and t2. textLines returns the list by value, which is constructed directly in the caller's variable, so no copy of the lines is added to the timed part. The extra function calls are negligible next to splitting a text of this length, and the compiler probably inlines them anyway.

The rest is arithmetic. Turning a duration into seconds is written twice, and so is turning a sum into an average in milliseconds. A small seconds function takes over the first, which means the Clock alias has to move out of BM_BuildOverSplit to namespace scope. A local lambda takes over the second, since it needs state.iterations() and nobody else uses it. It keeps the order of operations, 1000 times the sum and then the division, so the counters are computed exactly as before. The ratio is still build over split, with its check against a zero split time.

There is no behaviour here to cover with a new test, but a check on this work should pin down two things. The generated text should compare equal, character for character, to the text the present code produces, including the final CR LF. The boxes counter of BM_BuildOverSplit should also keep its value, because it shows that the document was read from the same elements. Timings will vary between runs as they always do, so I would not judge the result by small differences in split_ms or build_ms.

@@ -11,30 +11,41 @@
 
 using orv::TFormulData;
 
-// Writes one element: its header, page, position, a fixed size of 200 by 40, the extra keys, and a
-// line with * that closes it.
-QString block(const QString& header, int page, int x, int y, const QStringList& keys) {
-    QString s = header + QStringLiteral("\r\nNRSTR=%1\r\nP1.X=%2\r\nP1.Y=%3\r\nSZER=200\r\nWYS=40\r\n").arg(page).arg(x).arg(y);
-    for (const QString& k : keys)
-        s += k + QStringLiteral("\r\n");
-    return s + QStringLiteral("*\r\n");
+// Ends every line of the layout text: the generator joins with it, the benchmarks split at it.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// The lines of one element: its header, page, position, a fixed size of 200 by 40, the extra keys,
+// and a line with * that closes it.
+QStringList block(const QString& header, int page, int x, int y, const QStringList& keys) {
+    QStringList lines{header,
+                      QStringLiteral("NRSTR=%1").arg(page),
+                      QStringLiteral("P1.X=%1").arg(x),
+                      QStringLiteral("P1.Y=%1").arg(y),
+                      QStringLiteral("SZER=200"),
+                      QStringLiteral("WYS=40")};
+    lines += keys;
+    lines += QStringLiteral("*");
+    return lines;
 }
 
 // 450 fields, 50 groups of three check boxes, 450 texts, 300 lines and
 // 150 rectangles, plus the document element: 1,501 element blocks.
 QString generatedDig() {
-    QString s = QStringLiteral("[OPIS]\r\nSYMBOL=BENCH_1\r\nOPIS=Formularz\r\nOPISK=F\r\n");
+    QStringList s{QStringLiteral("[OPIS]"), QStringLiteral("SYMBOL=BENCH_1"),
+                  QStringLiteral("OPIS=Formularz"), QStringLiteral("OPISK=F")};
     int symbol = 1;
     for (int i = 0; i < 450; ++i, ++symbol) {
         // Sixty fields to a page: i = 59 is still on page 1, i = 60 starts page 2, and the last, i
         // = 449, lands on page 8. That leaves page 9 to the check boxes.
         const int page = 1 + i / 60;
-        s += block(QStringLiteral("[POLE]"), page, 500, 40 * (i % 60),
+        // The field and its caption stand in one row.
+        const int y = 40 * (i % 60);
+        s += block(QStringLiteral("[POLE]"), page, 500, y,
                    {QStringLiteral("NRP=%1").arg(symbol), QStringLiteral("TYPPOLA=%1").arg(i % 5),
                     QStringLiteral("WYR=2")});
         // POLA repeats the number of the field written just above, which ties the caption to its
         // field.
-        s += block(QStringLiteral("[NAPIS]"), page, 100, 40 * (i % 60),
+        s += block(QStringLiteral("[NAPIS]"), page, 100, y,
                    {QStringLiteral("NAPIS=Pole %1").arg(symbol), QStringLiteral("POLA=%1").arg(symbol)});
     }
     // Numbering goes on from 451 to 500. The number advances per group, so the three check boxes
@@ -50,7 +61,8 @@
         s += block(QStringLiteral("[KRESKA]"), 1 + i / 40, 10, 7 * i, {QStringLiteral("GR=3")});
     for (int i = 0; i < 150; ++i)
         s += block(QStringLiteral("[PROSTOKAT]"), 1 + i / 20, 20, 13 * i, {QStringLiteral("GR=2")});
-    return s;
+    // The join leaves the last line open, so its end is added here.
+    return s.join(kLineEnd) + kLineEnd;
 }
 
 const QString& text() {
@@ -59,9 +71,26 @@
     return t;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The text split into its lines, which is also the work the build time is compared with.
+QStringList textLines() {
+    return text().split(kLineEnd);
+}
+
+// The load both build benchmarks time. The caller owns the document, so it decides whether its
+// destruction is timed.
+void loadDig(TFormulData& doc, const QStringList& lines) {
+    doc.LoadProject(lines, orv::fft_DIG, 1);
+}
+
 void BM_SplitLines(benchmark::State& state) {
     for (auto _ : state) {
-        QStringList lines = text().split(QStringLiteral("\r\n"));
+        QStringList lines = textLines();
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -70,10 +99,10 @@
 void BM_BuildDocument(benchmark::State& state) {
     // Splitting happens before the loop, so only creating, loading and destroying the document is
     // timed.
-    const QStringList lines = text().split(QStringLiteral("\r\n"));
+    const QStringList lines = textLines();
     for (auto _ : state) {
         TFormulData doc;
-        doc.LoadProject(lines, orv::fft_DIG, 1);
+        loadDig(doc, lines);
         benchmark::DoNotOptimize(doc.FieldList.Count());
     }
 }
@@ -81,27 +110,27 @@
 
 // Both in one loop, so the ratio compares runs on the same machine state.
 void BM_BuildOverSplit(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     double split = 0, build = 0;
     int boxes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const QStringList lines = text().split(QStringLiteral("\r\n"));
+        const QStringList lines = textLines();
         const auto t1 = Clock::now();
         TFormulData doc;
-        doc.LoadProject(lines, orv::fft_DIG, 1);
+        loadDig(doc, lines);
         // Taken before the document goes out of scope, so its destruction is not in the build
         // time, unlike in BM_BuildDocument.
         const auto t2 = Clock::now();
         boxes = doc.FieldList.Count();
-        split += std::chrono::duration<double>(t1 - t0).count();
-        build += std::chrono::duration<double>(t2 - t1).count();
+        split += seconds(t1 - t0);
+        build += seconds(t2 - t1);
     }
     state.counters["boxes"] = boxes;
     // These averages rest on the clock readings above; the time the library itself reports for
     // this benchmark covers the whole loop body.
-    state.counters["split_ms"] = 1000 * split / double(state.iterations());
-    state.counters["build_ms"] = 1000 * build / double(state.iterations());
+    const auto averageMs = [&state](double sum) { return 1000 * sum / double(state.iterations()); };
+    state.counters["split_ms"] = averageMs(split);
+    state.counters["build_ms"] = averageMs(build);
     state.counters["ratio"] = split > 0 ? build / split : 0;
 }
 BENCHMARK(BM_BuildOverSplit)->Unit(benchmark::kMillisecond);
